The page tests do not check which built views are marked Static, the flag for views drawn the same on every form filled from one template. A wrong mark on a filled memo could show one person's value on another's form. Cover an untouched memo, a filled memo and a rich view, with pages appended both with the template and without it.

PreparedView carries a Static flag, and the three-argument AppendPages sets it. That overload takes the filled report and the report it was filled from, and it marks the memos, lines and shapes that are shown and valued as in the template. The two-argument overload has no template to compare with, so its views keep the default, false. These tests check neither behaviour. Code that trusts the flag would probably reuse the drawing of a marked view. A filled memo marked by mistake is therefore the worst error, while a missing mark most likely only costs repeated work.

I want the test to run on a small inline template instead of the sample form, because the expected flag for each view should be readable next to the XML. The template has two memos, Label and Value, and one rich view, Rich. I copy the report that was read, since Report is a plain value, and call SetMemoText on the copy to put "2013" into Value, which held "blank". The copy then differs from its template in exactly one memo text. ASCII digits are the same bytes in GBK, so the text needs no conversion.

The same filled report goes into one PreparedPages twice, first without the template and then with it. On the first page, Label, Value and Rich must all have Static false. On the second page, Label must be true because its text is still "name", and Value must be false because "2013" is not "blank". Rich must be false even though nothing touched it, because the flag is documented for memos, lines and shapes only. Since the first page is read after the second call, the test also pins down that appending with a template leaves pages already in the set unmarked.

Each of these checks needs a view found by name. ViewsAtTheirPlaceOnThePaper already does that with a loop over pages.Pages[0].Views that stores a pointer when the name is Memo1. Copying that loop for two pages would bury the expectations, so I move the search into a helper, ViewNamed, and let that test call it too. The loop keeps the last match, whereas the helper returns the first. The two agree as long as a name occurs once on the page, which is probably true of Memo1 in the sample form. A missing view still gives nullptr, so the existing ASSERT_NE on memo1 keeps its meaning.

I leave out a memo that is hidden in the template and shown by the fill. The description of the overload can be read in two ways there, and a test should not settle that by guessing. Lines and shapes are not covered either, because the two memos already show both outcomes of the comparison. The new test asserts that both pointers are non-null before reading Static, and it prints the view name with each check, so a failure says which view is wrong.

@@ -53,15 +53,20 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The first view called `name` on a built page, or nullptr. It points into `page`.
+const PreparedView* ViewNamed(const PreparedPage& page, const QString& name) {
+  for (const auto& v : page.Views) {
+    if (v.Object->Name == name) return &v;
+  }
+  return nullptr;
+}
+
 TEST(BuildPages, ViewsAtTheirPlaceOnThePaper) {
   const Report r = ReadTemplateFile(kSampleForm);
   const PreparedPages pages = BuildPages(r);
   ASSERT_EQ(pages.Count(), 1);
   EXPECT_EQ(pages.Pages[0].PaperWidth, 210);
-  const PreparedView* memo1 = nullptr;
-  for (const auto& v : pages.Pages[0].Views) {
-    if (v.Object->Name == QLatin1String("Memo1")) memo1 = &v;
-  }
+  const PreparedView* memo1 = ViewNamed(pages.Pages[0], QStringLiteral("Memo1"));
   ASSERT_NE(memo1, nullptr);
   // Left margin 20 + 0, top margin 15 + 9 mm, 20 x 10 mm.
   EXPECT_NEAR(memo1->Rect.x(), 20, 1e-3);
@@ -145,6 +150,34 @@
   EXPECT_TRUE(BuildPages(Report()).Pages.empty());
 }
 
+// The same filled report is appended without its template and then with it. Only the second page
+// may hold Static views, and there only the memo whose text the fill left alone.
+TEST(BuildPages, StaticMarksTheMemosTheFillLeftAlone) {
+  const QByteArray xml =
+      "<TfrxReport><TfrxReportPage Name='P'><TfrxPageHeader Name='H' Height='100'>"
+      "<TfrxMemoView Name='Label' Width='100' Height='20' Text='name'/>"
+      "<TfrxMemoView Name='Value' Top='20' Width='100' Height='20' Text='blank'/>"
+      "<TfrxRichView Name='Rich' Top='40' Width='100' Height='20'/>"
+      "</TfrxPageHeader></TfrxReportPage></TfrxReport>";
+  const Report form = ReadTemplate(xml, QStringLiteral("static.fr3"));
+  Report filled = form;
+  SetMemoText(filled, "2013", "Value");
+  PreparedPages pages;
+  AppendPages(pages, filled);
+  AppendPages(pages, filled, form);
+  ASSERT_EQ(pages.Count(), 2);
+  struct Case { const char* name; bool marked; };
+  // A rich view is never marked, even when the fill did not touch it.
+  for (const Case& c : {Case{"Label", true}, Case{"Value", false}, Case{"Rich", false}}) {
+    const PreparedView* plain = ViewNamed(pages.Pages[0], QLatin1String(c.name));
+    const PreparedView* compared = ViewNamed(pages.Pages[1], QLatin1String(c.name));
+    ASSERT_NE(plain, nullptr) << c.name;
+    ASSERT_NE(compared, nullptr) << c.name;
+    EXPECT_FALSE(plain->Static) << c.name;
+    EXPECT_EQ(compared->Static, c.marked) << c.name;
+  }
+}
+
 TEST(RenderPdf, TextExtractsExactlyWithTheSongFont) {
   const Report r = ReadTemplateFile(kSampleForm);
   const QString text = PdfText(RenderPdf(BuildPages(r)));
